Repainting the zoomed picture view does far more work than the exposed area needs. Below 1×, an image that is not already in the sampler's pixel format is converted whole on each call, however small the rectangle asked for. When two small areas far apart are exposed together, the view also samples and draws everything between them. Toggling the pixel grid repaints the view even at zooms where no grid is drawn. Make the cost of a repaint follow what is actually exposed, so that large pictures stay responsive. The pixels shown must stay exactly as they are now.

There are three separate sources of waste here, and they share one cause: work is sized by something larger than the exposed pixels. In `sampleZoomedOut` it is the whole image, in `paintEvent` it is the bounding rectangle of the exposed region, and in `setPixelGrid` it is an unconditional `update()`.

The sampler is the heaviest case. It builds `source` by calling `convertToFormat` on the complete image whenever the image's format differs from that of `shown`, and only afterwards works out which columns and rows `control` needs. The document keeps its picture in `Format_RGB32`, so that path needs no conversion. The floating piece goes through the same function, though, and a piece with transparency is probably stored unpremultiplied, so it would pay for a full conversion on each repaint.

Take a 4000 × 3000 image in `Format_ARGB32` at 1/4, with `control` equal to `QRect(0, 0, 100, 20)`. Today all 12,000,000 pixels are converted into a temporary image of 48,000,000 bytes. The result uses picture columns 0 to 399 and rows 0 to 79, which is 32,000 pixels. If I convert per screen row, each step handles 400 × 4 pixels, and the 20 steps together come to exactly those 32,000.

The simplest repair would be to copy and convert the needed rectangle once, before the loop. That fixes the small case, but a fully exposed view at 1/8 still needs a temporary copy 64 times the size of the view. Since the loop already handles one screen row at a time, I prefer to convert just the band of picture rows that belongs to that screen row. The temporary memory is then one band, and consecutive screen rows inside the image never share picture rows, so nothing there is converted twice.

The price is a small image allocation per screen row, plus a copy of the band before its conversion. When the whole image is exposed, this does slightly more copying than one full conversion. I accept that, because partial repaints are the common case while editing and the peak memory drops in both cases. An image that already has the right format is used as it stands, with no pixel copy.

To know the band before converting it, I need the column spans first. The `span` lambda becomes a helper that returns the spans of a run of screen pixels, and I use it for both axes with the same clamping as now. The spans never decrease from left to right, so the first column's start and the last column's end bound the picture columns any band needs.

The coordinates need care. Spans are in picture coordinates, whereas a converted band starts at its own column 0 and row 0. The band therefore carries its origin, which is (0, 0) when the image is used directly, and the summing loop subtracts it. At 1/2 with `control` starting at x = 3 and 10 pixels wide, the columns run from 6 up to 26. The first span is 6 to 8, and in a converted band it becomes 0 to 2. The division at the end uses span lengths, which the origin does not affect.

The averages cannot change. Conversion to a 32-bit premultiplied format works on each pixel independently, so converting a cut-out gives the same values as cutting out a converted image. The sums, the rounding and the lane limit stay as they are. The early return for a null `shown` must now test `image` itself, because the clamping needs at least one picture pixel. A band that could not be allocated ends the function with `shown` returned, much as a failed full conversion does today.

In `paintEvent`, the cause is `event->rect()`, which is the bounding box of the exposed region. Suppose a 10 × 10 square is exposed at (0, 0) and another at (790, 590), at 1/8 over a picture large enough to fill the view. The box is 800 × 600, so 480,000 screen pixels are averaged from 30,720,000 picture pixels, and the clip then discards nearly all of them. Calling `drawZoomed` for each rectangle of `event->region()` makes 200 screen pixels from 12,800 picture pixels.

There is a trap in this when the zoom magnifies. `drawZoomed` draws whole blocks, so the area it paints can reach beyond the rectangle it was given and into a neighbouring exposed one. At zoom 6, with one rectangle covering y 0 to 8 and the next starting at y = 9, the second drawing starts at y = 6. If each rectangle drew its grid straight after its pixels, the second would paint over the first one's vertical lines in rows 6 to 8, and its own grid would not restore them. So the picture has to be finished for all the rectangles before the grid is drawn.

For the grid I keep a single `drawPixelGrid` call over the united bounds of what was painted, clipped to `event->rect()` as today. Lines are cheap compared with sampling, so splitting that call would gain little. The union is safe for the grey filling too: each returned rectangle lies within the zoomed picture, which is itself one rectangle, so the bounds cannot take in any of the surrounding frame. An empty result from `drawZoomed` is a null rectangle, which `united` ignores. The grey remainder is then the exposed region minus those bounds.

The grid toggle is the smallest of the three. `paintEvent` draws lines only when `zoomFactor()` is at least `kPixelGridMinZoom`, which is 6, so toggling at 1× or 2× repaints identical pixels. I put that comparison in one helper used by both functions, so that they cannot disagree. The flag is still stored at any zoom, and a later change to 6 or 8 has to repaint the view anyway because the picture itself looks different; that the work area does so should still be checked.

Callers need no change. The window report and the existing tests call `sampleZoomedOut` with an image, a scale and a rectangle, and they get the same format, size and values. The floating piece passes `event->rect()` to `drawZoomed` itself, so it gains from the band conversion but not from the region loop.

A test should compare a rectangle sampled well inside an `ARGB32` image with the same area cut from a full sample, and with the result for the image converted to premultiplied beforehand. Varied alpha and a start away from (0, 0) on both axes would catch a wrong origin. A fractional scale such as 3/7 would cover uneven spans. For the view, rendering two adjoining exposed rectangles at zoom 6 with the grid on should match a full repaint, including the lines near their common edge.

@@ -12,6 +12,56 @@
 
 namespace velmar::paint {
 
+namespace {
+
+// The picture pixels a screen pixel stands for along one axis: `from` up to, not including, `to`.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+// The spans of `count` screen pixels of the zoomed image, the first at control coordinate `first`:
+// each at least one pixel long and within the `limit` pixels the image has along this axis.
+std::vector<PixelSpan> spansOf(ZoomScale zoom, int first, int count, int limit)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int from = std::clamp(zoom.toPicture(first + i), 0, limit - 1);
+        spans.push_back({from, std::clamp(zoom.toPicture(first + i + 1), from + 1, limit)});
+    }
+    return spans;
+}
+
+// Rows of an image as 32-bit pixels; `origin` is the image pixel at the top left of `pixels`.
+struct PictureBand {
+    QImage pixels;
+    QPoint origin;
+
+    // The pixels of image row y, the first of them in image column origin.x().
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y - origin.y())); }
+};
+
+// The band of `image` under these columns and rows in `format`: the image itself where it has that
+// format already, else a converted copy of the band alone.
+PictureBand bandOf(const QImage& image, QImage::Format format, const PixelSpan& columns, const PixelSpan& rows)
+{
+    if (image.format() == format)
+        return {image, QPoint(0, 0)};
+    const QRect area(columns.from, rows.from, columns.length(), rows.length());
+    return {image.copy(area).convertToFormat(format), area.topLeft()};
+}
+
+// Whether the zoom is large enough for the pixel grid to be drawn.
+bool pixelGridFits(const PaintDocument& document)
+{
+    return document.zoomFactor() >= kPixelGridMinZoom;
+}
+
+}  // namespace
+
 ZoomedView::ZoomedView(PaintDocument& document, QWidget* parent) : QWidget(parent), m_doc(document) {}
 
 PictureView::PictureView(PaintDocument& document, QWidget* parent) : ZoomedView(document, parent)
@@ -26,7 +76,9 @@
     if (on == m_pixelGrid)
         return;
     m_pixelGrid = on;
-    update();
+    // At the smaller zooms no line is drawn either way, so nothing on screen changes.
+    if (pixelGridFits(m_doc))
+        update();
 }
 
 void PictureView::updatePixels(const QRect& pixels)
@@ -41,32 +93,34 @@
 {
     QImage shown(control.size(),
                  image.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    const QImage source = image.format() == shown.format() ? image : image.convertToFormat(shown.format());
-    if (shown.isNull() || source.isNull())
+    if (shown.isNull() || image.isNull())
         return shown;
     // Each screen pixel shows the average of the picture pixels it stands for (premultiplied, so
     // transparent pixels weigh nothing): a one-pixel line zoomed out stays a fainter line instead
     // of breaking into dots or vanishing between the sampled rows.
-    const auto span = [&zoom](int c, int limit) {
-        const int from = std::clamp(zoom.toPicture(c), 0, limit - 1);
-        return std::pair<int, int>(from, std::clamp(zoom.toPicture(c + 1), from + 1, limit));
-    };
     const int width = control.width();
-    std::vector<std::pair<int, int>> columns(std::size_t(width), {0, 0});
-    for (int i = 0; i < width; ++i)
-        columns[std::size_t(i)] = span(control.left() + i, source.width());
+    const std::vector<PixelSpan> columns = spansOf(zoom, control.left(), width, image.width());
+    const std::vector<PixelSpan> rows = spansOf(zoom, control.top(), control.height(), image.height());
+    // The picture columns that `control` shows, from its first screen pixel to its last.
+    const PixelSpan across{columns.front().from, columns.back().to};
     // Sums of blue, green, red and alpha per screen pixel of the row. Up to 257 values of 255 fit
     // a 16-bit lane, so the pixels of a block's row are summed two channels at a time.
     constexpr int kLaneRoom = 257;
     std::vector<quint64> sums(std::size_t(width) * 4);
     for (int j = 0; j < control.height(); ++j) {
-        const auto [top, bottom] = span(control.top() + j, source.height());
+        const auto [top, bottom] = rows[std::size_t(j)];
+        // Converted one screen row at a time: what `control` does not show is never converted, and
+        // the copy stays a few picture rows high.
+        const PictureBand band = bandOf(image, shown.format(), across, rows[std::size_t(j)]);
+        if (band.pixels.isNull())
+            return shown;
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = top; y < bottom; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const QRgb* from = band.row(y);
             quint64* sum = sums.data();
             for (int i = 0; i < width; ++i, sum += 4) {
-                const auto [left, right] = columns[std::size_t(i)];
+                const int left = columns[std::size_t(i)].from - band.origin.x();
+                const int right = columns[std::size_t(i)].to - band.origin.x();
                 if (right - left <= kLaneRoom) {
                     // Two channels a word: blue and red in one, green and alpha in the other.
                     quint32 blueRed = 0, greenAlpha = 0;
@@ -130,11 +184,19 @@
 void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect target = drawZoomed(p, m_doc.picture(), m_doc.zoom(), m_offset, event->rect());
-    if (m_pixelGrid && m_doc.zoomFactor() >= kPixelGridMinZoom && !target.isEmpty())
+    // Each exposed rectangle is painted on its own, so that two small changes far apart do not have
+    // everything between them sampled. `target` is the bounds of what was painted; the picture is
+    // one rectangle, so the bounds lie within it.
+    const QRegion& exposed = event->region();
+    QRect target;
+    for (const QRect& r : exposed)
+        target = target.united(drawZoomed(p, m_doc.picture(), m_doc.zoom(), m_offset, r));
+    // The grid comes after all of them: magnified pixels are drawn as whole blocks, which may reach
+    // into a neighbouring rectangle and would cover its lines.
+    if (m_pixelGrid && pixelGridFits(m_doc) && !target.isEmpty())
         drawPixelGrid(p, m_doc.zoomFactor(), m_offset, target.intersected(event->rect()));
     // Whatever of the widget lies beyond the picture (a frame of a few pixels at most) is grey.
-    const QRegion rest = QRegion(event->rect()) - QRegion(target);
+    const QRegion rest = exposed - QRegion(target);
     for (const QRect& r : rest)
         p.fillRect(r, QColor(192, 192, 192));
 }
